The hand-worked pixel checks for record 1, the bailout record 2 and exponential smoothing (record 14) draw their pixel straight after the picture is set up, so the worked pixel always starts from fresh state. A real picture draws its pixels one after another, and a sum, an extreme or a stop flag left over from the previous pixel would go unnoticed in these checks. We want the same worked values to be checked also when another pixel of the same picture has been drawn first, with failures saying which situation went wrong. The existing expectations must stay as strict as they are.

The three tests with worked numbers share one shape. For each case they call `bind`, which sets up a new picture, then call `draw` once, and then compare the record with constants. The worked pixel is therefore the first pixel of its picture every time. That is the easiest position in which to be right, because nothing has run since the setup that could leave anything behind.

The viewer does not work like that. It sets a picture up once and then draws many pixels through one iteration state. `IterState` holds the running sums, the extremes, the method accumulator `total`, the hit iterations, the auxiliary results and the `done` flag, and a render record's `PixelInit` runs once per pixel before the loop. If that per-pixel start forgot one of these fields, the first pixel would still be correct and every later one could be wrong. The worked checks as they stand cannot tell the two situations apart.

Exponential smoothing shows the size of the hole. The pixel (0.5, 0.5) adds exp(-1.25), exp(-2.3125), exp(-2.91015625) and a tiny fourth term, which makes a total of about 0.44. After adding exp(-total) and dividing by 231 the expected `renderX` is about 0.00469. The present test sees that value even if `total` is cleared only when the picture starts, because the accumulator is still zero when its only pixel begins.

Now I take the same pixel after (0.125, 0.125). Under z*z + c that point stays bounded, and each step adds roughly 0.96 to the accumulator, so with Maxit 50 the leftover would be around 48. If it leaked, the worked pixel would come out near 0.21 instead of 0.00469, and `EXPECT_DOUBLE_EQ` would fail at once. With a correct reset the result is again about 0.00469, so the expectation needs no change.

One preceding pixel is not enough variety, so I choose two kinds. The bounded one fills the sums and the histories with a long run of samples. The other, (1.125, 1.125), moves to (1.125, 3.65625) in its first step, where |z|^2 is about 14.6, so it escapes at iteration 0 and the finish sees a count of zero. That is the shortest pixel there is, and it checks that a very short predecessor is as harmless as a long one. Both points lie on the grid of the whole-picture test, which already expects them to be drawn without an engine message.

The bailout test gains the most from this in principle. Record 2 sets `done`, and the expected counts are 6, 1, 1 and 2. A stop flag that survived into the next pixel would end its loop too early. The zero results matter as well: render04 at n = 1 is expected to give 0.0, and after a predecessor that ran longer, this 0.0 also shows that the old estimate is not simply kept.

That test uses the still formula in three of its four cases, where z does not move. The same two preceding points work there too: they just stand still at their own values, and neither has a zero part that could become a divisor. I therefore do not need a separate list of points per formula, but the comment beside the points has to say that their bounded and escaping behaviour belongs to z*z + c.

Another way would be to draw the whole picture twice, in different orders, and compare the results for every record. I decide against it because it only compares the program with itself: a wrong value that is wrong in both orders passes. It would also extend the promise to records whose numbers nobody has worked out in these tests. Reusing the worked constants keeps the comparison against something independent, and it keeps the change to the three records concerned.

I also do not want to replace the first-pixel situation with the later one. If both broke, knowing whether the first pixel is right is the quickest hint as to whether the arithmetic or the reset is at fault. So the situations form a small table whose first entry has no preceding pixels, and each test runs through the whole table. With that entry the sequence is the same as today: set up, draw the worked pixel, compare.

The setup and the preceding pixels go into one fixture helper, `bindAfter`, because the three tests would otherwise repeat the same steps. It fixes the formula library, mode 0 and Maxit 50, which all three already use. It also asserts that no message has been shown before the worked pixel starts. Without that, a fault in the preceding pixel would surface as a puzzling mismatch in the worked one. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup itself has failed.

Every check keeps its tolerance: 1e-14 for the one-pass estimates, exact comparison for the auxiliary results and the counts, and `EXPECT_DOUBLE_EQ` for the smoothing. Only the `where` text grows, with the name of the situation, so that a failure reads for example as render04 after (0.125, 0.125). In the smoothing test the count and the two auxiliary checks carry no text today. With three situations per library they need it, and I give them the same `where`.

The cost is small: each case binds its libraries three times instead of once and draws at most one additional pixel each time. What I rely on without having worked it through is that the per-pixel start of these records clears everything the finish reads. The field comments in `IterState` speak of a reset, so this is probably so, and pinning it down is the point of the exercise. The opening comment of the tests should also mention that worked pixels are now checked after others.

@@ -1,5 +1,6 @@
 // render02, render04 and render05 through the real engine: pixels worked out
-// by hand, the bailout record ending the loop, record 0, and whole small
+// by hand, both as the first pixel of a picture and after another one, the
+// bailout record ending the loop, record 0, and whole small
 // pictures of every record.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 enum : int { kQuadFormula = 0, kStillFormula = 1, kEdgeFormula = 5 };  // records of test_formula.fll
+
+struct PixelPoint {
+    double x, y;
+};
+
+// What a picture draws before a worked pixel, so that anything left over from
+// one pixel to the next shows. Under z*z + c the point (0.125, 0.125) stays
+// bounded and (1.125, 1.125) escapes at iteration 0.
+struct LeadIn {
+    const char* name;
+    std::vector<PixelPoint> pixels;
+};
+const LeadIn kLeadIns[] = {
+    {"as first pixel", {}},
+    {"after (0.125, 0.125)", {{0.125, 0.125}}},
+    {"after (1.125, 1.125)", {{1.125, 1.125}}},
+};
 
 class SamplesEngine : public ::testing::Test {
 protected:
@@ -42,6 +60,14 @@
     void draw(double px, double py) {
         rec.iterationCount = -7;
         drawPixel(rec, px, py, px, py);
+    }
+    // A Mandelbrot picture of test_formula.fll with Maxit 50, in which the
+    // pixels of `before` are already drawn.
+    void bindAfter(const LeadIn& before, int formulaIndex, int lib, int record) {
+        ASSERT_NO_FATAL_FAILURE(bind(testPluginPath("test_formula.fll"), formulaIndex, lib, record, 0, 50));
+        for (const PixelPoint& p : before.pixels) draw(p.x, p.y);
+        ASSERT_TRUE(ScriptedPlatform::messages.empty())
+            << libraryFile(lib) << " " << before.name << ": " << ScriptedPlatform::messages[0].text;
     }
     static EngineApi& api() { return EngineApi::get(); }
 
@@ -69,16 +95,18 @@
     ASSERT_NEAR(r02, onePass(3, 2, 2, 10, -10), 1e-14);
     ASSERT_LT(onePass(3, 51, 2501, 50, -10), r02);
     const Case cases[] = {{4, r04, r04, 0.0, 0.0}, {5, r04, r04, 0.0, 0.0}, {2, r02, r02, 0.0, -0.25}};
-    for (const Case& k : cases) {
-        bind(testPluginPath("test_formula.fll"), kQuadFormula, k.lib, 1, 0, 50);
-        draw(0.5, 0.5);
-        const std::string where = libraryFile(k.lib);
-        EXPECT_TRUE(ScriptedPlatform::messages.empty()) << where;
-        EXPECT_EQ(3, rec.iterationCount) << where;
-        EXPECT_NEAR(k.renderX, rec.renderX, 1e-14) << where;
-        EXPECT_NEAR(k.renderY, rec.renderY, 1e-14) << where;
-        EXPECT_EQ(k.fdimX, rec.fdimX) << where;
-        EXPECT_EQ(k.fdimY, rec.fdimY) << where;
+    for (const LeadIn& before : kLeadIns) {
+        for (const Case& k : cases) {
+            ASSERT_NO_FATAL_FAILURE(bindAfter(before, kQuadFormula, k.lib, 1));
+            draw(0.5, 0.5);
+            const std::string where = libraryFile(k.lib) + " " + before.name;
+            EXPECT_TRUE(ScriptedPlatform::messages.empty()) << where;
+            EXPECT_EQ(3, rec.iterationCount) << where;
+            EXPECT_NEAR(k.renderX, rec.renderX, 1e-14) << where;
+            EXPECT_NEAR(k.renderY, rec.renderY, 1e-14) << where;
+            EXPECT_EQ(k.fdimX, rec.fdimX) << where;
+            EXPECT_EQ(k.fdimY, rec.fdimY) << where;
+        }
     }
 }
 
@@ -103,16 +131,18 @@
         // z*z + c from (0.5, 0.5): abs(zx / ytemp) = 0.25 / 1.5 at iteration 1
         {4, kQuadFormula, 0.5, 0.5, 2, 0.0, 0.0},
     };
-    for (const Case& k : cases) {
-        bind(testPluginPath("test_formula.fll"), k.formula, k.lib, 2, 0, 50);
-        draw(k.px, k.py);
-        const std::string where = libraryFile(k.lib) + " formula " + std::to_string(k.formula);
-        EXPECT_TRUE(ScriptedPlatform::messages.empty()) << where;
-        EXPECT_EQ(k.count, rec.iterationCount) << where;
-        EXPECT_NEAR(k.renderX, rec.renderX, 1e-14) << where;
-        EXPECT_EQ(rec.renderX, rec.renderY) << where;
-        EXPECT_EQ(k.fdimX, rec.fdimX) << where;
-        EXPECT_EQ(0.0, rec.fdimY) << where;
+    for (const LeadIn& before : kLeadIns) {
+        for (const Case& k : cases) {
+            ASSERT_NO_FATAL_FAILURE(bindAfter(before, k.formula, k.lib, 2));
+            draw(k.px, k.py);
+            const std::string where = libraryFile(k.lib) + " formula " + std::to_string(k.formula) + " " + before.name;
+            EXPECT_TRUE(ScriptedPlatform::messages.empty()) << where;
+            EXPECT_EQ(k.count, rec.iterationCount) << where;
+            EXPECT_NEAR(k.renderX, rec.renderX, 1e-14) << where;
+            EXPECT_EQ(rec.renderX, rec.renderY) << where;
+            EXPECT_EQ(k.fdimX, rec.fdimX) << where;
+            EXPECT_EQ(0.0, rec.fdimY) << where;
+        }
     }
 }
 
@@ -138,14 +168,17 @@
     const double z4 = 3.28515625 * 3.28515625 + 1.34375 * 1.34375;
     double total = std::exp(-1.25) + std::exp(-2.3125) + std::exp(-2.91015625) + std::exp(-z4);
     total = total + std::exp(-total);
-    for (int lib : kLibraries) {
-        bind(testPluginPath("test_formula.fll"), kQuadFormula, lib, 14, 0, 50);
-        draw(0.5, 0.5);
-        EXPECT_EQ(3, rec.iterationCount);
-        EXPECT_DOUBLE_EQ(total / 231.0, rec.renderX) << libraryFile(lib);
-        EXPECT_EQ(rec.renderX, rec.renderY) << libraryFile(lib);
-        EXPECT_EQ(0.0, rec.fdimX);
-        EXPECT_EQ(0.0, rec.fdimY);
+    for (const LeadIn& before : kLeadIns) {
+        for (int lib : kLibraries) {
+            ASSERT_NO_FATAL_FAILURE(bindAfter(before, kQuadFormula, lib, 14));
+            draw(0.5, 0.5);
+            const std::string where = libraryFile(lib) + " " + before.name;
+            EXPECT_EQ(3, rec.iterationCount) << where;
+            EXPECT_DOUBLE_EQ(total / 231.0, rec.renderX) << where;
+            EXPECT_EQ(rec.renderX, rec.renderY) << where;
+            EXPECT_EQ(0.0, rec.fdimX) << where;
+            EXPECT_EQ(0.0, rec.fdimY) << where;
+        }
     }
 }
 
